The UWV success percentages report treats a trajectory whose Succes column is empty (NULL) as successful, and one whose Traject column is empty as kind 0. Unfinished records therefore raise the success rate, and kind 0 shows trajectories that nobody assigned to it. A trajectory without an outcome should still count in its kind's Aantal, but not as successful, neutral or not successful. Trajectories without a kind should get a line of their own, labelled "Niet ingevuld". Trajectories with both columns filled in must count as they do today, because these percentages are used to judge results.

The counting loop in Prepare reads both Traject and Succes with FieldByName(...).AsInteger(). That call returns a plain int, so it has no way to say that the column holds nothing. A NULL most likely comes back as 0, as it does in RowRef::AsInteger, which takes toInt() of a null QVariant. The loop never asks whether the field was filled in.

For many columns a 0 in place of NULL does little harm, but here 0 is a real code in both columns. In the switch, case 0 increments g.Succes, so a trajectory without a recorded outcome is counted as a success. For Traject, 0 is the first of the kinds 0 to 6 that TrajectToStr2 has a label for, so a trajectory without a kind ends up under that label. Both mistakes are silent, because the printed line looks entirely normal.

Take four trajectories of kind 2 with Succes 0, 1, NULL and NULL. The present switch goes through case 0 three times and case 1 once, so the line shows Aantal 4, Succes 3 at 75 percent and GSucces 1 at 25 percent. Only one of these people has a recorded success. With NULL kept apart, Aantal stays 4, while Succes becomes 1 at 25 percent and GSucces stays 1 at 25 percent. The other half of the group is then visibly without an outcome.

The kind goes wrong in a similar way. Take three rows with Traject NULL, NULL and 0 and with Succes 0, 1 and 0. Today all three have traject 0, the group is never reset, and kind 0 prints Aantal 3 with two successes, or 66.7 percent. It should print Aantal 1 with one success, or 100 percent. The two rows without a kind belong on a separate line with Aantal 2, one success and one trajectory that was not successful, each 50 percent.

The loop already has a rule that fits a missing outcome. The comment above the switch says that a code other than 0, 1 or 2 still counts in Aantal, so that the three percentages can add up to less than 100. A NULL outcome is the same situation: the trajectory exists and was decided, but it has none of the three results. I therefore send NULL down that path instead of inventing a new category. The divisor stays Aantal, which matches how perc computes every percentage on the line.

I considered filtering such rows out in the SQL with an "is not null" condition. That would correct the success count, but it would also lower Aantal and hide the incomplete records altogether. In the first example the line would then read 1 of 2 successful, or 50 percent, which suggests that the group is smaller than it is. A coalesce in the select list could work, but the select list would then carry a made-up code whose meaning lives in the C++ code. I prefer to do the translation where the codes are interpreted.

So I add a small function, UwvSuccesCode, which looks at the current row and returns kUwvSuccesLeeg, that is -1, when the column is NULL. It tests for NULL through report::RowRef, which the report headers already provide and which takes a dataset and a 0-based visible row, exactly what CurrentRow() returns. When the column is filled in, it still reads the value through FieldByName and AsInteger, so a stored code reaches the count as it does now. Reading does not move the cursor, which matters inside a loop that advances with QRep->Next().

The value -1 is safe as a marker as long as the table does not store it. The known kinds run from 0 to 6 and the known outcomes from 0 to 2, so a stored -1 is unlikely, though that still has to be checked against the data. If one did occur as an outcome, it would fall into the default branch, where it falls today. If one occurred as a kind, it would share the line for missing kinds.

The group change needs no new logic. The test g.Aantal > 0 && traject != g.Traject starts a fresh Group as soon as the kind differs from the previous row, and -1 differs from 0. This relies on rows of one kind being adjacent, and "order by tr.Traject" gives that for NULL too, since a sort keeps NULLs together. The step that blanks the earlier lines of a run probably compares the kinds in the same way and would then work with -1 as well, but I want to confirm that. I extend the comment at the order by, because the separate line now depends on this property.

A missing kind also needs a label. TrajectToStr2 returns an empty string for anything outside 0 to 6, so the new line would otherwise print counts with no name in front of them. UwvSuccesKind returns "Niet ingevuld" for the marker and passes every other value on to TrajectToStr2. A stored kind outside the known range therefore keeps the label it has today.

I move the switch into a function of its own, CountUwvSucces, next to named constants for the three outcome codes. The bare 0, 1 and 2 are part of why the mistake is easy to miss: at the switch only the counter that case 0 increments says that 0 means success. With the names and the NULL marker side by side, the rule about what counts where can be read in one place. The function also increments Aantal, so the total and the outcome are counted together. The early-stop count stays in the loop, because it tests for the value 1, and a NULL there does not pass for an early stop.

One more comment needs attention. The detail band adds Neutraal and GSucces and justifies this by saying that a trajectory has one Succes code. With NULL taken seriously, the accurate statement is that it has at most one. The sum remains correct, since a row without an outcome is in neither count and still nobody is counted twice.

A test should call Prepare on a small set of rows and check Lines at the last row of each run. The first example should give Aantal 4, Succes 1, GSucces 1 and Neutraal 0. The second should give two groups, one with Aantal 2 and one with Aantal 1, and the rendered text should contain "Niet ingevuld" once. A kind in which no outcome is filled in should still print, with its Aantal and with 0 for the three outcomes. Finally, a set without NULLs should pin that the counts and labels stay as they are now.

@@ -1,4 +1,8 @@
 // TFUWVSuccesRep: the success percentages of the UWV re-integration trajectories.
+//
+// Code 0 of Traject is a kind and code 0 of Succes means successful, so a NULL in either column
+// must not be read as 0. The trajectories without a kind have a line of their own; a trajectory
+// without an outcome counts in Aantal and in none of the three outcomes.
 #include "reports/uwv/uwv_succes_rep.h"
 
 #include "core/procs/com_proc.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kUwvSuccesWerkfit = 1;  // the kind whose early stop is the stop before the evaluation
+constexpr int kUwvSuccesLeeg = -1;    // stands for NULL in Traject and in Succes
+
+// The codes of uwvtraject.Succes.
+constexpr int kUwvSuccesGelukt = 0;
+constexpr int kUwvSuccesNietGelukt = 1;
+constexpr int kUwvSuccesNeutraal = 2;
 
 // The columns: kind, count, then per outcome its count and, to its right, its percentage.
 const std::vector<Column>& UwvSuccesColumns() {
@@ -34,6 +44,34 @@
         {QString(), QStringLiteral("LVroegPerc"), 257, 20},
     };
     return cols;
+}
+
+// The code in a column of the query's current row, kUwvSuccesLeeg for NULL. AsInteger alone cannot
+// tell NULL from the code 0, so the row is asked for NULL first.
+int UwvSuccesCode(const db::Query& q, const QString& column) {
+    const report::RowRef current(&q, q.CurrentRow());
+    if (current.IsNull(column)) return kUwvSuccesLeeg;
+    return q.FieldByName(column).AsInteger();
+}
+
+// The kind as the first column prints it. TrajectToStr2 has no text for a missing kind, and a line
+// of counts without a name would not tell what it counts.
+QString UwvSuccesKind(int traject) {
+    if (traject == kUwvSuccesLeeg) return QStringLiteral("Niet ingevuld");
+    return TFObj_UWV::TrajectToStr2(traject);
+}
+
+// Counts one trajectory in the group of its kind. One without an outcome, or with a code other
+// than these three, still counts in Aantal, so the three outcome percentages can add up to less
+// than 100.
+void CountUwvSucces(TFUWVSuccesRep::Group& g, int succes) {
+    ++g.Aantal;
+    switch (succes) {
+    case kUwvSuccesGelukt: ++g.Succes; break;
+    case kUwvSuccesNietGelukt: ++g.GSucces; break;
+    case kUwvSuccesNeutraal: ++g.Neutraal; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
         if (!print) return;
         const auto count = [](int n) { return QString::number(n); };
         const auto perc = [g](int n) { return QStringLiteral("(") + Percent(n, g->Aantal) + QStringLiteral("%)"); };
-        // A trajectory has one Succes code, so adding the two counts takes nobody twice: 1 neutral
-        // and 3 not successful out of 8 give 4, or 50 percent.
+        // A trajectory has at most one Succes code, so adding the two counts takes nobody twice:
+        // 1 neutral and 3 not successful out of 8 give 4, or 50 percent.
         const int neutrG = g->Neutraal + g->GSucces;
         Fill(band, UwvSuccesColumns(),
-             {TFObj_UWV::TrajectToStr2(g->Traject), count(g->Aantal), count(g->GSucces), perc(g->GSucces), count(g->Neutraal),
+             {UwvSuccesKind(g->Traject), count(g->Aantal), count(g->GSucces), perc(g->GSucces), count(g->Neutraal),
               perc(g->Neutraal), count(g->Succes), perc(g->Succes), count(neutrG), perc(neutrG), count(g->Vroeg), perc(g->Vroeg)});
     };
     AddFooter();
@@ -93,7 +131,8 @@
                   RegioClause(QStringLiteral("cl.Regio_Id"));
     sql += UwvClientFilterExists(FilterStr);
     // The count below sees a new kind only as a change from the previous row, so the rows of a
-    // kind must be adjacent; Ident keeps the order within a kind fixed.
+    // kind must be adjacent; Ident keeps the order within a kind fixed. The sort keeps the rows
+    // without a kind together too, so they form one run like any kind.
     sql += QStringLiteral(" order by tr.Traject, tr.Ident");
     OpenReport(sql, {{QStringLiteral("Van"), van}, {QStringLiteral("Tot"), tot}});
 
@@ -103,18 +142,12 @@
     int row = 0;
     // row moves along with the record, because the detail band later looks up Lines by row number.
     for (QRep->First(); !QRep->Eof(); QRep->Next(), ++row) {
-        const int traject = QRep->FieldByName(QStringLiteral("Traject")).AsInteger();
+        // A missing kind differs from kind 0 here, so the two never share a group: for the kinds
+        // NULL, NULL, 0 the run without a kind ends at 2 and kind 0 starts again at 1.
+        const int traject = UwvSuccesCode(*QRep, QStringLiteral("Traject"));
         if (g.Aantal > 0 && traject != g.Traject) g = Group{};
         g.Traject = traject;
-        ++g.Aantal;
-        // A code other than 0, 1 or 2 still counts in Aantal, so the three outcome percentages can
-        // add up to less than 100.
-        switch (QRep->FieldByName(QStringLiteral("Succes")).AsInteger()) {
-        case 0: ++g.Succes; break;
-        case 1: ++g.GSucces; break;
-        case 2: ++g.Neutraal; break;
-        default: break;
-        }
+        CountUwvSucces(g, UwvSuccesCode(*QRep, QStringLiteral("Succes")));
         const char* early = traject == kUwvSuccesWerkfit ? "VoorEval" : "VroegTijdig";
         if (QRep->FieldByName(QLatin1String(early)).AsInteger() == 1) ++g.Vroeg;
         // The running total moves down one row at a time and blanks the row it leaves. For the
